The idle agent benchmark reports processor time only as one share of a core, in line with its goal of near-zero processor time. A share that small does not show whether the agent is really at rest or is woken many times a second for very little work, nor which thread is responsible. For the baseline and for the synced folder, the benchmark should also print how often the agent's threads are woken per second, in total and by thread, including threads that end during the measurement. Existing figures and goals stay as they are.

The benchmark leaves the agent alone for NORETH_BENCH_SECONDS and then describes it. Memory is described well: `Idle` carries the highest sample, the settled one, the split into own memory and mapped files, and `breakdown()` texts that say where the resident pages lie. Processor time gets a single number, `cpu_share`, which is the difference of two `process_cpu_seconds()` readings divided by `wall`. When that number is not quite zero, nothing in the output helps to explain it.

The number is also coarse. `process_cpu_seconds()` adds up user and system ticks from /proc and divides them by `_SC_CLK_TCK`, so with the usual 100 ticks a second one step is 10 ms. Suppose some thread wakes 20 times a second and works for 20 microseconds each time. Over 60 s that makes 1200 wake-ups but only about 0.024 s of processor time, which is two or three ticks, or roughly 0.04% of a core. A reader sees a figure close to zero and concludes that the agent sleeps, although it keeps pulling the processor out of its idle states.

For an idle program the number of wake-ups is therefore the more telling figure. The engine's run loop has several timers of its own, with standard periods of 60 s for most of them, and a status pulse that is meant to wait while no bytes move. If one of these loops started to poll, the wake-up rate would jump long before the processor share did. That is the kind of regression this benchmark should make obvious.

The kernel already keeps the count I need. Each /proc/<pid>/task/<tid>/status has a `voluntary_ctxt_switches` line, which goes up whenever the thread blocks. A thread that is woken, does its bit and goes back to sleep adds one to it, so for a process at rest the growth of that counter is the number of wake-ups. I leave the involuntary switches out, because they tell of other programs competing for the core and not of the agent waking up. Nothing has to be asked of the agent itself, which matters because a request on its socket would wake it.

I read the counters per thread and not from /proc/<pid>/status, because the file at process level holds only the main thread's count. A new `threads_of()` goes through the task directory and returns name and count by thread id. It uses the iterator with an error code, so a process that is gone gives an empty map instead of an exception. A thread can also end between the listing and the reading of its file; then no count is found and the thread is left out of that reading.

The simplest calculation would be one reading at the start and one at the end, as for `cpu_start`. The weakness is that the task directory lists living threads only. A helper thread that starts and ends within the measured time would be missing from both readings, and one that ends halfway would lose everything it did. A thread that is started again and again is a plausible cause of needless wake-ups, so I do not want that gap.

`measure()` already has a loop that takes a sample of the memory once a second, so I let it sample the threads as well. A small class, `WakeupCount`, remembers the previous reading and adds the difference for each thread to a running count. A thread that has ended keeps what it had at the last sample that saw it, so at most about its last second is lost. A thread that lives and dies entirely between two samples still escapes, and the comment on the class says so.

Two details of the difference need care. A thread that was not in the previous reading started since then, so its whole count belongs to the measured time. An id can also be given to a new thread after the old one ended. When the count is lower than it was before, it must belong to such a new thread, and I take it whole instead of subtracting, which would give a negative number. If the newcomer's count happens to be higher than the old one, the two cannot be told apart by the count, and a few wake-ups are missed; ids are reused so rarely that I accept this in a printed figure.

Take a thread whose counter stands at 400 when `measure()` begins and at 460 when the loop is over, with `wall` at 60 s. Today nothing is printed about it. With the new lines the samples add up to 60, and its row shows 1.00 a second. A second thread that starts during the run, reaches a count of 30 and is then seen no more has a row with 0.50 a second, and the total reads 1.50.

The rows show the thread's name followed by its id. The name alone is probably not enough, since threads that nobody names inherit the name of the thread that started them, and the kernel cuts names to 15 characters. The id has a second use here: the baseline and the folder measurement look at the same agent process, so a row of the first table can be matched with a row of the second. Threads that were not woken get no row each, only one closing line with their number, as an agent with a pool of sleeping threads would otherwise fill the screen.

The time window is the same as that of the processor share: the counter is set up just before `start`, and the last sample follows the `cpu_share` line. The rate divides by the same `wall`, so the two figures can be read side by side. This includes the first seconds, when the agent may still be finishing its work, just as `cpu_share` does. I considered counting only from `kSettledAfter` on, but then a short run would have no figure at all, and the two numbers would cover different times.

In the output, each of the two measurements gets one more block after its memory tables. The block for the folder also repeats the rate without a folder, because the difference between the two is the cost of watching 10,000 files, and the tables in between push the first figure far up the screen. I set no goal for the wake-ups and leave the goal line alone: the header names goals for memory and processor time, and a limit for this figure should come from looking at some real numbers first.

The sampling must not disturb what it measures. Reading the status files costs time in the benchmark process, not in the agent, and it does not wake the agent's threads. The reading of smaps that `breakdown()` does is probably the heavier visitor, since it can make a thread of the agent wait briefly for its memory map. That already happens today, and only when a new highest sample is seen or at the very end, after the last count has been taken.

There is no assertion to add, because the program prints its figures and by its own header asserts nothing on them. What I would check by hand is that the rows add up to the total, apart from rounding, that the closing line's two numbers fit the thread count shown in the memory table, and that a run with NORETH_BENCH_SECONDS=1 still prints sensible rates. The division is safe in that case too, since the loop runs until the span has passed and `wall` is at least one second. The header comment has to mention the new figure, and `<system_error>` comes in for the error code.

@@ -1,7 +1,8 @@
 // The idle agent: the noreth-drive-agent program signed in to one space, with one two-way folder
 // of 10,000 files fully synced against the local drive service program, then left alone.
 // Measured over NORETH_BENCH_SECONDS (60 by default): its resident memory (the highest sample,
-// one a second, and the peak the kernel kept) and its processor time as a share of one core.
+// one a second, and the peak the kernel kept), its processor time as a share of one core, and how
+// often its threads are woken, all together and by thread.
 // Goals: at most 20 MB resident and near-zero processor time. Baseline, in the same run: the
 // same agent signed in to the same space before the folder is added, over the same time.
 //
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,11 +125,95 @@
   return out.str();
 }
 
+struct Thread {
+  std::string name;
+  long wakeups = 0;
+};
+
+// The threads of the process that are alive now, by id, each with its voluntary context switches
+// so far: a thread that is woken goes back to sleep with one such switch.
+std::map<long, Thread> threads_of(pid_t pid) {
+  std::map<long, Thread> out;
+  std::error_code ec;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    Thread thread;
+    bool counted = false;
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      std::istringstream words(line);
+      std::string key;
+      words >> key;
+      if (key == "Name:")
+        std::getline(words >> std::ws, thread.name);
+      else if (key == "voluntary_ctxt_switches:")
+        counted = static_cast<bool>(words >> thread.wakeups);
+    }
+    // A thread that ended since it was listed has no count any more.
+    if (counted)
+      out.emplace(std::strtol(it->path().filename().c_str(), nullptr, 10), std::move(thread));
+  }
+  return out;
+}
+
+// How often the threads of the process were woken since this was made. A thread that ends keeps
+// what it had at the last sample that saw it; one that lives between two samples is missed.
+class WakeupCount {
+ public:
+  explicit WakeupCount(pid_t pid) : pid_(pid), last_(threads_of(pid)) {}
+
+  // Adds the wake-ups since the sample before.
+  void sample() {
+    std::map<long, Thread> now = threads_of(pid_);
+    for (const auto& [tid, thread] : now) {
+      // A lower count than before is that of a new thread with the id of an ended one.
+      const auto before = last_.find(tid);
+      const bool same = before != last_.end() && before->second.wakeups <= thread.wakeups;
+      Thread& counted = counted_[tid];
+      counted.name = thread.name;
+      counted.wakeups += thread.wakeups - (same ? before->second.wakeups : 0);
+    }
+    last_ = std::move(now);
+  }
+  // The rate of all threads together, over `seconds`.
+  double per_second(double seconds) const {
+    long total = 0;
+    for (const auto& [tid, thread] : counted_) total += thread.wakeups;
+    return total / seconds;
+  }
+  // The rate of each thread that was woken, the most often woken first.
+  std::string by_thread(double seconds) const {
+    std::vector<std::pair<long, std::string>> woken;
+    for (const auto& [tid, thread] : counted_)
+      if (thread.wakeups > 0)
+        woken.emplace_back(thread.wakeups, thread.name + " " + std::to_string(tid));
+    std::ranges::sort(woken, std::greater<>());
+    std::string out;
+    char row[160];
+    for (const auto& [count, thread] : woken) {
+      std::snprintf(row, sizeof row, "      %-28s %7.2f a second\n", thread.c_str(),
+                    count / seconds);
+      out += row;
+    }
+    std::snprintf(row, sizeof row, "      %-28s %zu of %zu threads\n", "(not woken)",
+                  counted_.size() - woken.size(), counted_.size());
+    return out + row;
+  }
+
+ private:
+  pid_t pid_;
+  std::map<long, Thread> last_;     // as the last sample read them
+  std::map<long, Thread> counted_;  // the wake-ups counted here, ended threads included
+};
+
 struct Idle {
   double rss_mb = 0;     // highest sample
   double anon_mb = 0;    // of the last sample: the process's own memory (heap, stacks)...
   double file_mb = 0;    // ...and pages of mapped files (the program and its libraries)
   double cpu_share = 0;  // of one core
+  double wakeups = 0;    // a second, all threads together...
+  std::string wakeup_threads;  // ...and by thread
   int peak_second = 0;   // when the highest sample was taken
   double settled_rss_mb = 0;  // highest sample from kSettledAfter on
   std::string peak_places;  // breakdown() at the highest sample...
@@ -139,8 +225,10 @@
 Idle measure(pid_t pid, std::chrono::seconds span) {
   Idle out;
   const double cpu_start = process_cpu_seconds(pid);
+  WakeupCount woken(pid);
   const auto start = std::chrono::steady_clock::now();
   for (int second = 0; std::chrono::steady_clock::now() - start < span; ++second) {
+    woken.sample();
     if (const double rss = status_mb(pid, "VmRSS"); rss > out.rss_mb) {
       out.rss_mb = rss;
       out.peak_second = second;
@@ -153,6 +241,9 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.cpu_share = (process_cpu_seconds(pid) - cpu_start) / wall;
+  woken.sample();
+  out.wakeups = woken.per_second(wall);
+  out.wakeup_threads = woken.by_thread(wall);
   out.rss_mb = std::max(out.rss_mb, status_mb(pid, "VmRSS"));
   out.anon_mb = status_mb(pid, "RssAnon");
   out.file_mb = status_mb(pid, "RssFile") + status_mb(pid, "RssShmem");
@@ -197,6 +288,8 @@
               baseline.rss_mb, baseline.anon_mb, baseline.file_mb, baseline.cpu_share * 100);
   std::printf("    at the highest sample (second %d):\n%s    at the last sample:\n%s",
               baseline.peak_second, baseline.peak_places.c_str(), baseline.places.c_str());
+  std::printf("    woken %.2f times a second, by thread:\n%s", baseline.wakeups,
+              baseline.wakeup_threads.c_str());
   std::printf("  one folder of %d files: resident %.1f MB (%.2fx; own %.1f, mapped files %.1f), "
               "processor %.3f%% of a core; peak while syncing %.1f MB\n",
               kFolders * kPerFolder, idle.rss_mb,
@@ -206,6 +299,8 @@
               idle.settled_rss_mb);
   std::printf("    at the highest sample (second %d):\n%s    at the last sample:\n%s",
               idle.peak_second, idle.peak_places.c_str(), idle.places.c_str());
+  std::printf("    woken %.2f times a second (%.2f without a folder), by thread:\n%s",
+              idle.wakeups, baseline.wakeups, idle.wakeup_threads.c_str());
   std::printf("  goal resident at most %.0f MB: %s (%.1f MB); goal near-zero processor: %s "
               "(%.3f%%)\n",
               kGoalMb, idle.rss_mb <= kGoalMb ? "met" : "NOT met", idle.rss_mb,
